When a level layout puts a cell or top cell outside the editor's column and row counts, building the board stops with the standard library's generic range error. That text doesn't say which object is misplaced or which grid it missed. The error should state the kind of cell, its position, the column and row it fell on, and the grid's size, so the layout can be corrected. It should still be a `std::out_of_range`.

Both indexing callbacks store their reference through two chained `at` calls, first on the column and then on the row. If the layout and the editor counts disagree, one of the two calls throws `std::out_of_range`. Stopping there is right, because a cell with no slot means the level data is inconsistent. The weakness is the text. It comes from the standard library, and at best it holds one index and one size. It does not say whether a column or a row was exceeded, whether the cell belongs to `grid` or `topGrid`, or where the cell stands.

Take a `grid` of 3 columns and 4 rows, a step of 2, a lowest x and z of 0, and a cell at x 6, z 2. It is given column 3 and row 1, so today `grid.at(3)` throws with a library-defined message about index 3. With the new check the message reads "Cell at x 6.000000, z 2.000000 falls on column 3, row 1, outside the grid of 3 columns and 4 rows". A cell at x 4, z 2 gets column 2 and row 1, and it is stored in the same slot as before.

I put the bounds test and the store into one template, `PlaceOnGrid`, because `grid` and `topGrid` have the same shape and differ only in what they reference. Catching the library exception around the `at` calls and rethrowing it would also work, but the bounds are simple enough to test directly, and then the text never depends on the library. Skipping a misplaced cell is the other option, and I reject it: the level would load with a cell that grid lookups can't find, which is harder to notice than a failed build. The exception type stays `std::out_of_range`, so any handler or test that expects that type still gets it.

The indices arrive as signed integers, so I test for negative values explicitly instead of relying on the cast to turn them into huge sizes. An empty grid counts as zero columns and zero rows, so its first column is never read and any cell is reported as outside. The row count is taken from the first column. That relies on all columns being created with the same number of rows, which matches how the editor counts describe the grid. The position in the message is the world position, because the column and row are derived from it and it is probably what a designer can match against the layout.

A test should build one layout whose cells exceed the column count and another whose top cells exceed the row count. In each case it should expect `std::out_of_range` and check that the text has the right kind, column, row and grid size. A layout that fits exactly, with a cell in the last column and last row, should still build and return that cell from `GetCell`.

@@ -29,9 +29,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
+
+// Stores the item in its slot of a [column][row] grid whose columns all have the same length. An
+// item outside the grid means that the layout contradicts the editor's counts: the error names the
+// item's kind, its position and the slot it fell on, so that the layout can be corrected.
+template <typename T>
+void PlaceOnGrid(std::vector<std::vector<engine::Ref<T>>>& _grid, T& _item, int _column, int _row,
+                 const char* _kind) {
+    const int columns = static_cast<int>(_grid.size());
+    const int rows = _grid.empty() ? 0 : static_cast<int>(_grid.front().size());
+    if (_column < 0 || _row < 0 || _column >= columns || _row >= rows) {
+        const glm::vec3 position = _item.GetTransform().GetPosition();
+        throw std::out_of_range(std::string(_kind) + " at x " + std::to_string(position.x) + ", z " +
+                                std::to_string(position.z) + " falls on column " +
+                                std::to_string(_column) + ", row " + std::to_string(_row) +
+                                ", outside the grid of " + std::to_string(columns) + " columns and " +
+                                std::to_string(rows) + " rows");
+    }
+    _grid[static_cast<std::size_t>(_column)][static_cast<std::size_t>(_row)] = engine::Ref<T>(_item);
+}
 
 // Lowest world x and z over the live entries.
 template <typename T> glm::vec2 LowestXZ(const std::vector<engine::Ref<T>>& _items) {
@@ -123,10 +144,8 @@
 
     // 3. Cell indexing and names.
     IndexOnGrid(cellList, data.GridStep(), [this](Cell& _cell, int _column, int _row) {
-        // The checked access throws when a cell falls outside the editor's column and row counts.
-        // A negative index becomes a huge one in the cast and throws too.
-        grid.at(static_cast<std::size_t>(_column)).at(static_cast<std::size_t>(_row)) =
-            engine::Ref<Cell>(_cell);
+        // Throws when a cell falls outside the editor's column and row counts.
+        PlaceOnGrid(grid, _cell, _column, _row, "Cell");
         _cell.SetMatrixCellPosition(_column, _row);
         _cell.GetGameObject().SetName("C" + std::to_string(_column) + "_R" + std::to_string(_row));
     });
@@ -153,8 +172,8 @@
         }
     }
     IndexOnGrid(topCellList, data.TopStep(), [this](TopCell& _topCell, int _column, int _row) {
-        topGrid.at(static_cast<std::size_t>(_column)).at(static_cast<std::size_t>(_row)) =
-            engine::Ref<TopCell>(_topCell);
+        // Held to the top grid's own counts in the same way.
+        PlaceOnGrid(topGrid, _topCell, _column, _row, "Top cell");
         _topCell.SetGridPosition(_column, _row);
     });
 
